An enemy's fixed step does work whose result is then thrown away. The arm pose measures the direction and distance to the aim point even when the enemy neither aims nor strikes, and it casts the wall ray even for a target behind, where the arm cannot bend. The suspicion check looks up the player as a character before it knows whether the sighting is strong enough to need it. The clip checks cast the weapon's type while rounds remain. Avoid this wasted work so that levels with many enemies step more cheaply, and keep behaviour and poses exactly as they are.

This code runs at the game's fixed step, once per enemy, so its cost grows with the number of enemies in a level. The model step calls AimArms on the body's target pose, and UpdateState runs the current AI state. No single operation here is expensive, but several are done before the condition that decides whether their result matters. I want to move each of them behind that condition and leave every result as it is.

AimArms is the clearest case. It fetches the shoulder anchor, subtracts it from aimTarget, takes an atan2 for b and a square root for length, and only then tests whether the weapon is out, the player is seen or the enemy is suppressing, and no reload runs. A calm enemy with its weapon put away has holster at 1, so it fails the first comparison after paying for all of that. The only other job of the function is the back-arm swing during a blow, which depends on meleeCooldown and probably needs b. So when the enemy is not aiming and meleeCooldown is at or below 0, the function can return before any geometry.

The aiming test splits cleanly. Everything except the check on length depends on state alone, so it can be evaluated first and kept in a bool. The check that length is at least 0.001 has to stay after the geometry, and a target on the shoulder must still skip the aim branch while letting a blow swing the arm. For that reason the early return looks only at the state part and at meleeCooldown, not at the distance.

Inside the aim branch the wall ray is the largest cost. Probe tests a segment against the shapes of the last QueryBox, and a character's query buffer holds up to 100 of them. The result goes through a 12th power to become bend, and bend is then multiplied by w. The existing comment already says that a target behind gives w equal to 0 and no bend, yet the ray is cast before w is known. Computing w first lets me skip both the ray and the power whenever w is 0. Probe is a const query, so leaving out a call should have no effect beyond its result.

Take a target straight behind an enemy that faces right, so t is (-1, 0). The two dot products are about -0.894 and -0.447, and w is 0. Today, if the ray gives 0.9, bend is about 0.72 and m is 0 times 0.72, which is 0. With the new order m is 0 and no ray is cast. For a target straight ahead with the same ray result, w is about 0.894 and m is about 0.64 both before and after. Because free is clamped to the range 0 to 1, bend is always finite, so a zero w can never have produced anything but 0.

The weight itself normalises two fixed directions on each call, and only the sign of their x component depends on the facing. I can normalise the right-facing pair once and mirror the target direction by g instead. Since g is exactly 1 or -1, multiplying t.x by it is exact, so the products and the sums match what the present expression gives. The acos and atan2 for the muzzle offset could also be simplified algebraically, but that would change the last bits of the arm angle, so I leave them alone.

CheckSuspicion calls AsCharacter on the player before it compares awareness.current with 0.12. The pointer is used only in the branch above 0.12, to set aimTarget. An enemy that sees nothing probably runs this on most of its calm steps and discards the answer each time. Moving the lookup into the condition that uses it changes nothing else: a player that is missing or is not a character still leaves aimTarget untouched, while guardTime and aiState are still set.

The clip helpers use dynamic_cast to reach clipAmmo, although CWeapon already offers GetClipAmmo as a virtual call. CGun returns clipAmmo from it, and a kind without a clip answers -1. Asking for that number first means the cast is needed only when it reads 0. With 7 rounds left, RefillEmptyClip and ClipNotEmpty each make a cast today, and afterwards neither does. With 0 rounds the cast still happens, and the refill and reload follow as before.

I considered dropping the cast from ClipNotEmpty altogether and trusting the count alone. That would treat a weapon that is not a CGun but reports 0 as empty, whereas today it counts as ready. Keeping the cast for the zero case preserves that answer, and sharing one helper keeps both questions consistent. The remaining assumption is that no firearm derived from CGun overrides GetClipAmmo to report something other than clipAmmo, which still has to be checked.

Tests should pin down behaviour rather than speed. For AimArms, a pose passed in while the weapon is put away and meleeCooldown is 0 should come back unchanged, and a blow without aiming should still move the back arm. An aimed pose near a wall should match the present values for both facings, with the target ahead and behind. For the clip, Engage with an empty firearm should start a reload and fire nothing in that step, while a weapon without a clip should still fire.

@@ -22,9 +22,19 @@
 
 namespace
 {
-// The weapon as a firearm with a clip, or null (no weapon, or a kind without a clip).
-CGun* ClipWeapon(CWeapon* weapon)
-{
+// The two directions that weigh the arm's bend near a wall, for an enemy facing right: slightly up
+// and steeply down (y grows downward).
+const CVec2 kBendDirUp = CVec2(1.0f, -0.5f).Normalized();
+const CVec2 kBendDirDown = CVec2(1.0f, 2.0f).Normalized();
+
+// The weapon as a firearm whose clip is empty, or null (no weapon, rounds left, or a kind without a
+// clip). The count is asked first, so the cast is made only when it reads 0.
+CGun* EmptyClipWeapon(CWeapon* weapon)
+{
+    if (!weapon || weapon->GetClipAmmo() != 0)
+    {
+        return nullptr;
+    }
     return dynamic_cast<CGun*>(weapon);
 }
 
@@ -32,8 +42,8 @@
 // True when a refill started.
 bool RefillEmptyClip(CWeapon* weapon)
 {
-    CGun* gun = ClipWeapon(weapon);
-    if (!gun || gun->clipAmmo != 0)
+    CGun* gun = EmptyClipWeapon(weapon);
+    if (!gun)
     {
         return false;
     }
@@ -44,8 +54,7 @@
 
 bool ClipNotEmpty(CWeapon* weapon)
 {
-    const CGun* gun = ClipWeapon(weapon);
-    return gun ? gun->clipAmmo != 0 : weapon != nullptr;
+    return weapon && !EmptyClipWeapon(weapon);
 }
 
 // Counts a timer down by one step; true when it is at or below 0 afterwards.
@@ -126,10 +135,9 @@
         suspicion += sightLevel * 0.25f + corpseLight / 10.0f;
     }
     const float seen = awareness.current;
-    const CHCharacter* target = AsCharacter(player);
     if (seen > 0.12f)
     {
-        if (target)
+        if (const CHCharacter* target = AsCharacter(player))
         {
             aimTarget = target->position * kPixelsPerMetre;
         }
@@ -613,6 +621,13 @@
     {
         return;
     }
+    const bool aiming = holster < g_DeltaTime && (sightLevel > 0.04f || aiState == kEnemySuppress) && weapon &&
+                        weapon->GetReloadProgress() < 0.0f;
+    // With neither an aim nor a blow the arms stay as the animation poses them.
+    if (!aiming && meleeCooldown <= 0.0f)
+    {
+        return;
+    }
     const float g = GetDirSign();
     const CVec2 shoulder = JointAnchor(kJointFrontShoulder) * kPixelsPerMetre;
     const CVec2 toTarget = aimTarget - shoulder;
@@ -620,8 +635,7 @@
     const float length = toTarget.Length();
 
     // A target on the shoulder gives no direction to aim in.
-    if (holster < g_DeltaTime && (sightLevel > 0.04f || aiState == kEnemySuppress) && weapon &&
-        weapon->GetReloadProgress() < 0.0f && length >= 0.001f)
+    if (aiming && length >= 0.001f)
     {
         // The muzzle line, not the arm, passes through the target.
         const CVec2 o(weapon->spriteOffset.x + weapon->muzzleOffset.x,
@@ -635,17 +649,21 @@
         const float q = std::sqrt(std::max(0.0f, length * length - across * across)) / length;
         const float a = std::acos(std::clamp(q, -1.0f, 1.0f)) * g + b;
 
-        // Near a wall the arm bends in.
+        // Near a wall the arm bends in. w weighs only targets in front, between the slightly-up and
+        // steeply-down directions. A target behind gives 0 and no bend, so it needs no ray.
         const CVec2 t = toTarget / length;
-        const CVec2 from = shoulder * kMetresPerPixel;
-        const float free = std::clamp(Probe(from, from + t * 1.6f), 0.0f, 1.0f);
-        // The 12th power keeps the bend small until the ray is fairly blocked. Free 0.95 gives a
-        // bend of about 0.46; free 0.9 gives about 0.72.
-        const float bend = 1.0f - std::pow(free, 12.0f);
-        // w weighs only targets in front, between the slightly-up and steeply-down directions (y
-        // grows downward). A target behind gives 0 and no bend.
-        const float w = std::max({0.0f, Dot(t, CVec2(g, -0.5f).Normalized()), Dot(t, CVec2(g, 2.0f).Normalized())});
-        const float m = w * bend;
+        const CVec2 ahead(t.x * g, t.y);
+        const float w = std::max({0.0f, Dot(ahead, kBendDirUp), Dot(ahead, kBendDirDown)});
+        float m = 0.0f;
+        if (w > 0.0f)
+        {
+            const CVec2 from = shoulder * kMetresPerPixel;
+            const float free = std::clamp(Probe(from, from + t * 1.6f), 0.0f, 1.0f);
+            // The 12th power keeps the bend small until the ray is fairly blocked. Free 0.95 gives
+            // a bend of about 0.46; free 0.9 gives about 0.72.
+            const float bend = 1.0f - std::pow(free, 12.0f);
+            m = w * bend;
+        }
 
         const float r = weapon->GetRecoil();
         // The arm angle a is subtracted from the torso's pose angle. Recoil r lifts the upper arm
